Writing a WAVE file can report success although the file on disk does not hold the audio. A render whose sizes exceed the header's fields gets wrapped numbers, so four hours of stereo at 48000 Hz claims to be under an hour long. A rate just below a whole number, such as 44099.99, is stored one hertz low. A write error that surfaces while the last buffered bytes are flushed goes unnoticed.

Audio that the header cannot describe should fail with a clear reason and leave any existing file alone. Rates should be stored to the nearest hertz, and late write errors should be reported.

The common thread here is that `writeWavFile` returns true in cases where the result is wrong. Three host tools call it with an output path and the rendered audio, and they act on a false return. A true return is therefore the only sign those tools have that the render is safely stored. When it is wrong, the user finds out much later, on opening the file.

The most serious case is size. `numFrames` and `numChannels` are both `std::uint32_t`, and `dataSize` is their product times `4u`, also in 32 bits. Unsigned arithmetic wraps silently, so a render above 4 GiB gets a small, believable data size. The RIFF size is `36 + dataSize`, and it inherits the wrapped value or can wrap by itself when `dataSize` is just under the limit. Meanwhile the sample loop is bounded by `numFrames`, so all the samples still follow a header that does not match them.

A concrete input shows this. Four hours of stereo at 48000 Hz is 691,200,000 frames, which need 5,529,600,000 data bytes. The present code stores 5,529,600,000 minus 4,294,967,296, which is 1,234,632,704, and a RIFF size of 1,234,632,740. Anything that trusts the header sees 154,329,088 frames, or about 53.6 minutes. With the new code the 64-bit product is compared with the limit and the call returns false, with a message saying that there is too much audio for a WAVE file.

The 16-bit fields have the same weakness. The block align is `numChannels * 4u` cast to `std::uint16_t`, so 16384 channels give 65536 and the stored value is 0. The byte rate is a 32-bit product too: 192000 Hz with 8192 channels needs 6,291,456,000 bytes per second, which does not fit. Such channel counts are unusual, but they come from the same missing check, and one place should decide whether the audio fits.

The sample rate has a smaller but more likely fault. It is a `double` in `AudioData`, and the cast to `std::uint32_t` drops the fraction. A computed rate can land slightly below the intended integer. For mono audio at 44099.99, the present code stores 44099 and a byte rate of 176396. After rounding to the nearest hertz the fields are 44100 and 176400. Whole rates keep the values they have today, and the byte rate is derived from the rounded rate, so the two fields agree.

Casting a double outside the target range is also undefined behaviour in C++, so a negative, NaN or enormous rate has no dependable result today. I want the range check to come before the cast. The condition is phrased as a negated conjunction, because every comparison with NaN is false and the negation then rejects it without a separate test. A rate that rounds to zero is refused as well, since audio with no rate cannot be played back meaningfully.

The last fault is in the error check at the end. `file.write` may leave bytes in the stream's buffer, and `if (! file)` is evaluated before those bytes are flushed. The destructor then closes the stream, and an error raised at that point has nowhere to go. A short render can probably fit entirely in the buffer, so on a full disk even the whole output could be lost while the function returns true.

Calling `file.close()` before the state is tested solves this. It flushes the buffer and sets the fail bit if flushing or closing fails. If the open failed, the stream is already in a failed state and closing it does not clear that, so the existing message `"cannot write "` plus the path still covers that case. Calling only `flush()` would catch most of the problem, but some file systems report errors at close, so closing explicitly is the better choice at no extra cost.

For the size checks, I considered widening `dataSize` in place and adding conditions around it. That would leave the field computations spread between the checks and the appending code, where a later change could bring them out of step. I prefer a helper that computes the audio-dependent fields in 64 bits, checks them, and narrows them once into a small struct. The append calls then write what was checked.

Another option is to switch to a 64-bit variant of the format for large output. That changes the kind of file the tools produce, and other programs might not accept it. Clamping the size to the maximum is also possible, but the header would still describe less audio than was rendered and the function would still claim success. An error is the honest answer, and it fits the existing contract of returning false with a text in `error`.

The limit needs care because the RIFF size is the larger of the two 32-bit sizes. The data size may be at most 4,294,967,295 minus 36, which is 4,294,967,259 bytes. For stereo the largest multiple of 8 below that is 4,294,967,256, or 536,870,907 frames, a little over three hours at 48000 Hz. The helper takes the frame count from the vector's own size, because `getNumSamples` narrows to `int`. Once the check has passed, the count fits in an `int`, so the loop can keep using `getNumSamples`.

The order of steps matters too. The stream is opened with `std::ios::trunc`, which destroys an existing file at the path. If the fit check runs first, a refused render leaves the earlier output untouched, and no memory is spent on building the string. Empty audio must keep working: zero frames give a data size of 0, and zero channels give a block align of 0, and both are within the limits. I leave those cases as they are, because a host may legitimately produce no output.

The new messages start with the same `"cannot write "` and path as the existing one, followed by a colon and the reason, so a user can tell a full disk from a render that is too long. The comments need attention as well. The one that says the rate is truncated becomes false, and the overview at the top should mention the check and the explicit close. The comment about the first channel's length still holds and stays with `numFrames`.

Tests should pin the boundaries. With one frame per channel at 48000 Hz, 16383 channels must succeed and 16384 must fail, leaving an existing file at that path unchanged. A rate of 44099.99 must be stored as 44100, while NaN, zero and negative rates must fail. An ordinary stereo file at 48000 Hz must still come out byte for byte as before. On Linux, a short write to `/dev/full` should return false. The size limit itself needs more than 4 GiB of samples, so that test probably belongs in an opt-in run.

@@ -1,12 +1,15 @@
 /*
  * Converts between RIFF WAVE bytes and AudioData. Reading loads the whole file, walks its chunks
  * to collect the format fields and the data chunk, checks the format, then decodes each
- * interleaved sample to a float. Writing builds a 44-byte header and 32-bit float samples in one
- * string and writes it out at once. Every multi-byte value goes through the little-endian helpers,
- * so results do not depend on the machine's byte order.
+ * interleaved sample to a float. Writing first checks that the audio fits the fields of a WAVE
+ * header, before it touches the output path. It then builds a 44-byte header and 32-bit float
+ * samples in one string, writes it out at once and closes the file, so that a late write error is
+ * still seen. Every multi-byte value goes through the little-endian helpers, so results do not
+ * depend on the machine's byte order.
  */
 #include "WavFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,66 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xfffe;
+
+constexpr std::uint64_t bytesPerFloat = 4;
+constexpr std::uint64_t maxField16 = 0xffff;
+constexpr std::uint64_t maxField32 = 0xffffffff;
+// The RIFF size counts everything after itself: 36 bytes of header, then the samples.
+constexpr std::uint64_t headerBytesInRiffSize = 36;
+
+// The header fields of a 32-bit float file that depend on the audio, at their stored widths.
+struct FloatHeaderFields
+{
+    std::uint16_t numChannels = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t riffSize = 0;
+};
+
+// Works the fields out in 64 bits and narrows them only once all of them are known to fit.
+// Otherwise returns false and says in `error` what does not fit.
+bool computeHeaderFields (const std::string& path, const AudioData& audio, FloatHeaderFields& fields, std::string& error)
+{
+    const std::uint64_t numChannels = audio.channels.size();
+    const std::uint64_t numFrames = audio.channels.empty() ? 0 : audio.channels.front().size();
+
+    // Block align is the tighter 16-bit field: it allows 16383 channels.
+    const std::uint64_t blockAlign = numChannels * bytesPerFloat;
+    if (blockAlign > maxField16)
+    {
+        error = "cannot write " + path + ": too many channels for a WAVE file";
+        return false;
+    }
+
+    // The rate is stored to the nearest whole hertz. The condition is negated as a whole so that
+    // a NaN rate is refused too.
+    const double roundedRate = std::round (audio.sampleRate);
+    if (! (roundedRate >= 1.0 && roundedRate <= (double) maxField32
+           && roundedRate * (double) blockAlign <= (double) maxField32))
+    {
+        error = "cannot write " + path + ": sample rate out of range for a WAVE file with this many channels";
+        return false;
+    }
+
+    // The RIFF size is the larger of the two size fields, so it sets the limit.
+    const std::uint64_t dataSize = numFrames * blockAlign;
+    if (dataSize > maxField32 - headerBytesInRiffSize)
+    {
+        error = "cannot write " + path + ": too much audio for a WAVE file (4 GiB limit)";
+        return false;
+    }
+
+    // Stereo at 48000 Hz gives a block align of 8 and a byte rate of 384000.
+    fields.numChannels = (std::uint16_t) numChannels;
+    fields.blockAlign = (std::uint16_t) blockAlign;
+    fields.sampleRate = (std::uint32_t) roundedRate;
+    fields.byteRate = (std::uint32_t) (fields.sampleRate * blockAlign);
+    fields.dataSize = (std::uint32_t) dataSize;
+    fields.riffSize = (std::uint32_t) (headerBytesInRiffSize + dataSize);
+    return true;
+}
 } // namespace
 
 bool readWavFile (const std::string& path, AudioData& result, std::string& error)
@@ -168,28 +231,30 @@
 
 bool writeWavFile (const std::string& path, const AudioData& audio, std::string& error)
 {
-    const std::uint32_t numChannels = (std::uint32_t) audio.getNumChannels();
-    const std::uint32_t numFrames = (std::uint32_t) audio.getNumSamples();
+    // Checked before the file is opened, so refused audio leaves an existing file as it was.
+    FloatHeaderFields fields;
+    if (! computeHeaderFields (path, audio, fields, error))
+        return false;
+
+    const std::uint32_t numChannels = fields.numChannels;
     // The first channel's length sets numFrames, so every channel must hold at least that many
     // samples. Stereo with 48000 frames gives 384000 data bytes and a RIFF size of 384036.
-    const std::uint32_t dataSize = numFrames * numChannels * 4u;
+    const std::uint32_t numFrames = (std::uint32_t) audio.getNumSamples();
 
     std::string out;
-    out.reserve (44 + dataSize);
+    out.reserve ((std::size_t) 44 + fields.dataSize);
     out += "RIFF";
-    appendLE32 (out, 36 + dataSize);
+    appendLE32 (out, fields.riffSize);
     out += "WAVEfmt ";
     appendLE32 (out, 16);
     appendLE16 (out, formatFloat);
-    appendLE16 (out, (std::uint16_t) numChannels);
-    // The rate is truncated to whole hertz. Byte rate and block align follow from 4-byte samples:
-    // 384000 and 8 for stereo at 48000 Hz.
-    appendLE32 (out, (std::uint32_t) audio.sampleRate);
-    appendLE32 (out, (std::uint32_t) audio.sampleRate * numChannels * 4u);
-    appendLE16 (out, (std::uint16_t) (numChannels * 4u));
+    appendLE16 (out, fields.numChannels);
+    appendLE32 (out, fields.sampleRate);
+    appendLE32 (out, fields.byteRate);
+    appendLE16 (out, fields.blockAlign);
     appendLE16 (out, 32);
     out += "data";
-    appendLE32 (out, dataSize);
+    appendLE32 (out, fields.dataSize);
 
     for (std::uint32_t frame = 0; frame < numFrames; ++frame)
     {
@@ -204,7 +269,10 @@
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (out.data(), (std::streamsize) out.size());
 
-    // The stream's state after the write reflects both a failed open and a failed write.
+    // The last bytes can stay in the stream's buffer until it is closed. Closing here, and not in
+    // the destructor, keeps an error from that final flush. The state afterwards reflects a failed
+    // open, a failed write and a failed close.
+    file.close();
     if (! file)
     {
         error = "cannot write " + path;
